The window position tests leave gaps in what they prove about the next start. After a UTF-16 save, or a close while minimised, they check the saved bytes but do not start the program again. The test for the file being read once per run ends before the window is closed. Nothing covers a plain CR LF file, a position section followed by another, a file changed or deleted between runs, or a window moved after a failed save. Please cover these cases, so that a position saved wrongly or not read back is caught. Existing checks must stay.

The position file is useful only if a position goes all the way round: the close writes it and the next start puts the window there. The present tests cover both halves, but only closedWindowComesBackWhereItWas and positionHoldsOverRestarts join them. The UTF-16 test and the minimised test stop at comparing bytes, and readOncePerRun stops at the window's position while the program still runs.

Comparing bytes is strong evidence about the writing side, so I keep every such comparison. It says nothing about reading the result, though. In the UTF-16 case the file after the close equals notepadUnicodeAt(QPoint(231, 160)), and the test ends there. I add a start that must place the window at (231, 160), which shows that the program accepts its own UTF-16 output.

closedWindowComesBackWhereItWas has a single input today: a comment, an [Other] section, and then [POS] at the end, all with LF line ends. That leaves two ordinary layouts untried. One is [POS] followed by another section that has keys of the same names. The other is a single-byte file with CR LF. Both can go wrong in the code that replaces the values, so they belong in the same test.

I therefore make that test data-driven, with one column for the file before the run and one for the file after the close. The steps do not change: open at (7, 8), move to (450, 350), close, compare the bytes, start again. The present file becomes the first row, with the same content and the same expected result. Separate test functions would repeat all of these steps for a difference of two byte arrays.

Take the row with [POS] first. The file says Left=7 and Top=8, then an [Other] section with Left=1 and Top=2. After the close I expect Left=450 and Top=350 in [POS], with Left=1 and Top=2 untouched in [Other]. A save that replaced the last Left in the file instead of the one in its section would pass the present test, because [POS] comes last there. It fails the new row.

The CR LF row uses savedAt, which already takes the line end as its second argument. With "\r\n" passed both for the file and for the expected result, a save that rewrites the lines with bare LF is caught. The UTF-16 test states that only the two values change and every other byte stays, so I expect the single-byte file to be treated the same way.

For readOncePerRun, the missing step is the close. While the program runs, the test puts a different place into the file, (10, 10), and shows that the window does not follow it. What happens to that place afterwards is left open. A close has to save where the window is, so the next start must be at (450, 350). If the program skipped the save because it saw a file it had not written, the window would come up at (10, 10), and today no check would notice.

In that test I check the position after the restart and not the exact bytes. The file was created by the test during the run, and I would have to assume whether the program edits it in place or writes it fresh. The reopened window answers the question that matters without that assumption.

The counterpart to reading once per run is that the next run does read the file. eachRunReadsFileAnew starts at (250, 250), closes, writes (400, 300) between the runs and expects the window there. It then deletes the file and expects (100, 100), which is where the other tests see the window open without a saved position. The last close must then create the file again, as newlySavedAt(QPoint(100, 100)) describes it.

For a window closed while minimised, the bytes already show (250, 260). The new start adds two things: the window opens at that place, and it is shown and responsive. I use isShownAndResponsive for the second, because it covers being mapped, not being minimised and answering the window manager's ping. A program that came back as an icon would be a poor result even with the right numbers in the file.

The failed save has a subtler gap. The present test closes twice into an error, makes the path writable and expects (100, 100), but the window never moves in between. A program that remembered the position from the first failed close and wrote that one later would pass. In the new test the window moves to (450, 350) after the failure, so the stale value (100, 100) and the right value differ.

Both failure tests need the same sequence: close, wait for the box, check its title, press Return once the box is active, and see the window still open at 316 by 217. I move that sequence out of the loop into closeIntoFailedSave, with all its checks, rather than copy it. The loop still runs it twice, so nothing is loosened.

One trap comes with that helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not end the test that called it. Each caller therefore looks at QTest::currentTestFailed() directly after the call and returns. Without that, a missing box would be followed by confusing further failures. A helper returning bool would avoid the extra check, but it would lose the compared values in the failure message.

The cost is a dozen additional program starts. Each one waits for a condition through the QTRY macros with WaitMs as the limit, as the neighbouring checks do, so there are no fixed delays. All positions I use already appear in these tests or are small coordinates like them, so they should fit the session's screen.

@@ -38,6 +38,26 @@
     return app.netWmState().contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
+// Closes the window while its position cannot be saved, and answers the
+// message box that says so; the window stays open. A check that fails here
+// ends only this function: callers look at QTest::currentTestFailed().
+void closeIntoFailedSave(AppUnderTest &app)
+{
+    QVERIFY(app.closeByWindowManager());
+    QTRY_COMPARE_WITH_TIMEOUT(app.otherWindows().size(), 1, WaitMs);
+    const xcb_window_t box = app.otherWindows().first();
+    QCOMPARE(app.reader().title(box), QStringLiteral("Tarnvel"));
+    QVERIFY(app.isRunning());
+
+    // Enter on the box, once it has the focus, presses OK. The box may be
+    // gone before xdotool has released the key, so only its going counts.
+    QTRY_COMPARE_WITH_TIMEOUT(app.reader().activeWindow(), box, WaitMs);
+    app.input().key(QStringLiteral("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.otherWindows().size(), 0, WaitMs);
+    QVERIFY(app.isRunning());
+    QVERIFY(app.clientRect().size() == QSize(316, 217));
+}
+
 } // namespace
 
 class tst_X11Position : public QObject
@@ -47,12 +67,15 @@
 private slots:
     void opensAtSavedPosition_data();
     void opensAtSavedPosition();
+    void closedWindowComesBackWhereItWas_data();
     void closedWindowComesBackWhereItWas();
     void utf16FileStaysUtf16();
     void positionHoldsOverRestarts();
     void readOncePerRun();
+    void eachRunReadsFileAnew();
     void closedWhileMinimisedSavesPlaceBeforeIt();
     void failedSaveKeepsWindowOpen();
+    void movedAfterFailedSaveSavesNewPlace();
 };
 
 void tst_X11Position::opensAtSavedPosition_data()
@@ -82,18 +105,34 @@
         QCOMPARE(app.readSettings(), newlySavedAt(position));
 }
 
+void tst_X11Position::closedWindowComesBackWhereItWas_data()
+{
+    // The file before the run, with the window at 7,8, and after it was
+    // moved to 450,350 and closed: only the two values differ.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("after another section")
+            << QByteArray("; kept as it is\n[Other]\nLeft=1\n\n[POS]\nLeft=7\nTop=8\n")
+            << QByteArray("; kept as it is\n[Other]\nLeft=1\n\n[POS]\nLeft=450\nTop=350\n");
+    QTest::newRow("before another section")
+            << QByteArray("[POS]\nLeft=7\nTop=8\n\n[Other]\nLeft=1\nTop=2\n")
+            << QByteArray("[POS]\nLeft=450\nTop=350\n\n[Other]\nLeft=1\nTop=2\n");
+    QTest::newRow("CR LF") << savedAt(QPoint(7, 8), "\r\n") << savedAt(QPoint(450, 350), "\r\n");
+}
+
 void tst_X11Position::closedWindowComesBackWhereItWas()
 {
-    AppUnderTest app(TARNVEL_EXE);
-    QVERIFY(app.writeSettings("; kept as it is\n[Other]\nLeft=1\n\n[POS]\nLeft=7\nTop=8\n"));
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    AppUnderTest app(TARNVEL_EXE);
+    QVERIFY(app.writeSettings(file));
     QVERIFY2(app.start(), qPrintable(app.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(7, 8), WaitMs);
     QVERIFY(app.moveTo(QPoint(450, 350)));
     QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(450, 350), WaitMs);
     QVERIFY(app.closeByWindowManager());
     QCOMPARE(app.waitForExit(), std::optional<int>(0));
-    QCOMPARE(app.readSettings(),
-             QByteArray("; kept as it is\n[Other]\nLeft=1\n\n[POS]\nLeft=450\nTop=350\n"));
+    QCOMPARE(app.readSettings(), saved);
 
     QVERIFY2(app.start(), qPrintable(app.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(450, 350), WaitMs);
@@ -111,6 +150,10 @@
     QCOMPARE(app.waitForExit(), std::optional<int>(0));
     // The two values changed in place, in UTF-16; every other byte as it was.
     QCOMPARE(app.readSettings(), notepadUnicodeAt(QPoint(231, 160)));
+
+    // And the program reads back what it wrote.
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(231, 160), WaitMs);
 }
 
 void tst_X11Position::positionHoldsOverRestarts()
@@ -162,6 +205,38 @@
     QVERIFY(app.click(ClubsPicture));
     QTRY_VERIFY2_WITH_TIMEOUT(onTop(app), qPrintable(app.describe()), WaitMs);
     QCOMPARE(app.position(), QPoint(450, 350));
+
+    // The close saves where the window is over the place written into the
+    // file meanwhile, (10, 10), so the next run does not open there.
+    QVERIFY(app.closeByWindowManager());
+    QCOMPARE(app.waitForExit(), std::optional<int>(0));
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(450, 350), WaitMs);
+}
+
+void tst_X11Position::eachRunReadsFileAnew()
+{
+    AppUnderTest app(TARNVEL_EXE);
+    QVERIFY(app.writeSettings(savedAt(QPoint(250, 250))));
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(250, 250), WaitMs);
+    QVERIFY(app.closeByWindowManager());
+    QCOMPARE(app.waitForExit(), std::optional<int>(0));
+
+    // Changed by hand between two runs: the next one opens there.
+    QVERIFY(app.writeSettings(savedAt(QPoint(400, 300))));
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(400, 300), WaitMs);
+    QVERIFY(app.closeByWindowManager());
+    QCOMPARE(app.waitForExit(), std::optional<int>(0));
+
+    // Deleted between two runs: as on the first run.
+    QVERIFY(QFile::remove(app.settingsPath()));
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(100, 100), WaitMs);
+    QVERIFY(app.closeByWindowManager());
+    QCOMPARE(app.waitForExit(), std::optional<int>(0));
+    QCOMPARE(app.readSettings(), newlySavedAt(QPoint(100, 100)));
 }
 
 void tst_X11Position::closedWhileMinimisedSavesPlaceBeforeIt()
@@ -176,6 +251,11 @@
     QVERIFY(app.closeByWindowManager());
     QCOMPARE(app.waitForExit(), std::optional<int>(0));
     QCOMPARE(app.readSettings(), newlySavedAt(QPoint(250, 260)));
+
+    // The next run opens there, and not minimised.
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(250, 260), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.isShownAndResponsive(), qPrintable(app.describe()), WaitMs);
 }
 
 void tst_X11Position::failedSaveKeepsWindowOpen()
@@ -187,20 +267,9 @@
     QVERIFY(QDir().mkpath(app.settingsPath()));
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        QVERIFY(app.closeByWindowManager());
-        QTRY_COMPARE_WITH_TIMEOUT(app.otherWindows().size(), 1, WaitMs);
-        const xcb_window_t box = app.otherWindows().first();
-        QCOMPARE(app.reader().title(box), QStringLiteral("Tarnvel"));
-        QVERIFY(app.isRunning());
-
-        // Enter on the box, once it has the focus, presses OK; the window
-        // stays open. The box may be gone before xdotool has released the
-        // key, so only its going counts.
-        QTRY_COMPARE_WITH_TIMEOUT(app.reader().activeWindow(), box, WaitMs);
-        app.input().key(QStringLiteral("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.otherWindows().size(), 0, WaitMs);
-        QVERIFY(app.isRunning());
-        QVERIFY(app.clientRect().size() == QSize(316, 217));
+        closeIntoFailedSave(app);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Once the file can be written, the next close saves and ends.
@@ -210,6 +279,30 @@
     QCOMPARE(app.readSettings(), newlySavedAt(QPoint(100, 100)));
 }
 
+void tst_X11Position::movedAfterFailedSaveSavesNewPlace()
+{
+    AppUnderTest app(TARNVEL_EXE);
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(100, 100), WaitMs);
+    // A folder where the file should be, as above.
+    QVERIFY(QDir().mkpath(app.settingsPath()));
+    closeIntoFailedSave(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window can still be moved, and the close that succeeds saves where
+    // it is then, not where it was when the save failed.
+    QVERIFY(app.moveTo(QPoint(450, 350)));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(450, 350), WaitMs);
+    QVERIFY(QDir(app.settingsPath()).removeRecursively());
+    QVERIFY(app.closeByWindowManager());
+    QCOMPARE(app.waitForExit(), std::optional<int>(0));
+    QCOMPARE(app.readSettings(), newlySavedAt(QPoint(450, 350)));
+
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.position(), QPoint(450, 350), WaitMs);
+}
+
 TARNVEL_X11_TEST_MAIN(tst_X11Position)
 
 #include "tst_x11_position.moc"
